The timing window's picture test accepts pictures it should reject. Pixels that the cell renderer never painted count as parts of a line, and as ink of the bus value's digit. The checks that no band and no cursor marker stand at a place pass as soon as a single sampled row has another colour, so a nearly complete stray marker goes through. When a marker check fails, it does not say which rows are wrong. Make these checks strict and their failures readable, keep what is expected of the correct picture, and cover the sampling itself with a small hand-painted column.

The test fills an image with one fixed colour, lets `RenderCells` paint the window's cells over it, and then samples single pixel columns. Its verdicts are only as good as the functions that do the sampling. Two of those, `DarkRows` and `Covers`, answer a slightly different question from the one the expectations ask, and the glyph count at the end has a related weakness.

The first problem is the fill colour, `qRgb(0x12, 0x34, 0x56)`. It looks like a marker for "nothing was painted here", but nothing ever compares a pixel with it. `DarkRows` accepts a row when `qGray` is below 64. Qt weighs red, green and blue with 11, 16 and 5 and divides by 32, so the fill colour gives 1460 / 32, which is 45 in integers. An unpainted pixel is therefore a dark pixel, and a dark pixel is read as part of a line.

Take the column right of the glitch, where the test expects dark rows 12 and 13. Suppose the renderer paints white everywhere in that column but leaves those two rows alone. Today `DarkRows("glitch", 1)` returns 12 and 13 and the expectation holds, although no line was drawn. Once the fill colour is excluded, the same column returns an empty vector and the expectation fails, which is the right verdict.

The second problem is how `Covers` is used in the negative. It returns true only if each of rows 3 to 11 has the colour, so `EXPECT_FALSE(Covers(...))` means "at least one row differs". The messages next to those calls claim much more: no band outside the zoom area, and no marker beside the lines. A negated "all rows" is not "no row", and the difference is exactly the case of a partly drawn marker.

For example, let the "high" column be blue in rows 3 to 10 and white in row 11. `Covers("high", Rgb(0xFF0000))` stops at row 11 and returns false, so the check for a stray marker passes with eight of its nine rows blue. A function that returns the matching rows gives 3 to 10 here, and comparing that with an empty vector fails and prints them. Blue is itself dark under `qGray`, so a line check on that column would probably notice something, but it would complain about a line and not about a marker.

I therefore replace the bool with a list of rows. `BodyRowsIn` returns those of rows 3 to 11 that have the colour, and `Body` names the full range. A marker that must be there is compared with `Body()`, and one that must be absent is compared with an empty vector. Both directions then use one function, and gtest prints the rows in a failure, where `EXPECT_TRUE(Covers(...))` could only print false. I could keep `Covers` and add a second bool for "any row", but that would leave two nearly identical loops and still hide the rows.

The check of the band at "zero" deserves an honest word. When the yellow marker is right, it fills rows 3 to 11, so the band cannot show in them and the strict check follows from the marker check. What it gains is a true answer when the marker is only partly there and the band shows through. A column beside the marker would be a stronger sample, but whether the recorded window keeps that column free of the band still has to be checked, so I do not expect anything of it here.

The cursor needs its own treatment. Pure blue has a `qGray` of 255 * 5 / 32, which is 39, so the marker counts as dark just like the line on top of it. The test works around this with a hand-written loop that skips blue and repeats the threshold of 64. If I taught only `DarkRows` about unpainted pixels, that copy would keep the old flaw. I give `DarkRows` a third parameter, the colour that lies under the line, and the loop becomes an ordinary call that returns 12 and 13 for the correct picture.

That parameter defaults to the fill colour, which the function excludes anyway, so a call with one or two arguments changes only for unpainted pixels. I deliberately leave the loop over trigger, reference, zero and zoom-area without the argument. Red, green, dark yellow and the band colour are expected not to be dark there, and passing the colour would quietly forgive a band that became dark. Only the cursor really needs the exception.

Changing the fill to a bright colour would be a smaller step, but it only moves the confusion. A light fill could no longer pass for a line, yet it could then pass for paper, and a missing background would go unnoticed. Naming the colour once, as `unpainted`, and comparing against it keeps the two questions apart. It also ties the fill in `SetUp` to the samplers, so the two cannot drift away from each other.

The bus value has the same hole in another form. The glyph count takes the pixel at row 0 as `paper` and counts every pixel between the lines that differs from it. If four pixels there are never painted, they differ from the paper and satisfy the minimum of 4 without any digit. The count now skips unpainted pixels, and `paper` itself must not be unpainted. That last expectation holds for the correct picture, because the dark rows of this column are 2 and 13 today, and an unpainted row 0 would have been among them.

None of this should reject the picture as it is drawn now. The renderer is documented to show the background of attribute 0 for cells that were never written, so it leaves no pixel of the requested cells at the fill colour. The positive marker checks ask for the same nine rows as before, and the minimum ink of the digit stays at 4.

The recorded window only shows correct pictures, so it cannot prove that the samplers reject wrong ones. I add a second test that replaces the image with a single cell and paints its first column by hand. It pins that a wholly unpainted column has no line, and that a black line on white is found in rows 12 and 13. It also pins that a marker over rows 0 to 7 is reported as rows 3 to 7 of the sampled range, which is precisely the case the old negation let through.

The same test then completes the blue marker around the line and asks for the line over it. With blue given as the colour underneath, only 12 and 13 remain; without it, every row of the cell is dark, which documents why the parameter exists. The test adds its place to the map of its own fixture instance, so the count of twelve places that the other test asserts is not touched.

@@ -26,6 +26,10 @@
 {
     return Rgb(SCREEN_PaletteColour(index));
 }
+
+// What the image holds before the cells are painted. It is dark enough to
+// pass for a line, so the samplers below leave it out.
+const QRgb unpainted = qRgb(0x12, 0x34, 0x56);
 
 struct Place {
     int col = 0, row = 0, dx = 0;
@@ -63,7 +67,7 @@
             rows = std::max(rows, p.row + 1);
         }
         image = QImage(cols * cw, rows * ch, QImage::Format_RGB32);
-        image.fill(qRgb(0x12, 0x34, 0x56));
+        image.fill(unpainted);
         QPainter painter(&image);
         screenqt::RenderCells(painter, g, {ch, cw}, 0, QRect(0, 0, cols, rows));
         painter.end();
@@ -87,12 +91,16 @@
                 ys.push_back(dy);
         return ys;
     }
-    std::vector<int> DarkRows(const std::string &what, int shift = 0) const
+    // Pixels never painted are no line, nor are those in the colour under
+    // the line (the cursor's blue is dark itself).
+    std::vector<int> DarkRows(const std::string &what, int shift = 0, QRgb under = unpainted) const
     {
         std::vector<int> ys;
-        for (int dy = 0; dy < ch; ++dy)
-            if (qGray(Pixel(what, shift, dy)) < 64)
+        for (int dy = 0; dy < ch; ++dy) {
+            const QRgb pixel = Pixel(what, shift, dy);
+            if (pixel != unpainted && pixel != under && qGray(pixel) < 64)
                 ys.push_back(dy);
+        }
         return ys;
     }
     static std::vector<int> Span(int from, int to) // [from, to)
@@ -102,14 +110,20 @@
             v.push_back(i);
         return v;
     }
-    // Rows 3 to 11, clear of the lines and the scale's ticks, are all in
-    // the colour.
-    bool Covers(const std::string &what, QRgb colour) const
-    {
-        for (int dy = 3; dy < 12; ++dy)
-            if (Pixel(what, 0, dy) != colour)
-                return false;
-        return true;
+    // Rows 3 to 11, clear of the lines and the scale's ticks.
+    static std::vector<int> Body()
+    {
+        return Span(3, 12);
+    }
+    // Those of them in the colour: Body() where a marker or the band
+    // stands, none where it does not.
+    std::vector<int> BodyRowsIn(const std::string &what, QRgb colour) const
+    {
+        std::vector<int> ys;
+        for (int dy : Body())
+            if (Pixel(what, 0, dy) == colour)
+                ys.push_back(dy);
+        return ys;
     }
 };
 
@@ -134,29 +148,60 @@
     EXPECT_EQ(DarkRows("glitch", 1), (std::vector<int>{12, 13}));
     // Markers over the cell's height, the line kept: trigger red,
     // reference green, zero dark yellow, cursor blue; the zoom area's band.
-    EXPECT_TRUE(Covers("trigger", Rgb(0x0000FF)));
-    EXPECT_TRUE(Covers("reference", Rgb(0x00FF00)));
-    EXPECT_TRUE(Covers("zero", Rgb(0x00C0C0)));
-    EXPECT_TRUE(Covers("cursor", Rgb(0xFF0000)));
-    EXPECT_TRUE(Covers("zoom-area", PalRgb(27)));
+    const QRgb blue = Rgb(0xFF0000), band = PalRgb(27);
+    EXPECT_EQ(BodyRowsIn("trigger", Rgb(0x0000FF)), Body());
+    EXPECT_EQ(BodyRowsIn("reference", Rgb(0x00FF00)), Body());
+    EXPECT_EQ(BodyRowsIn("zero", Rgb(0x00C0C0)), Body());
+    EXPECT_EQ(BodyRowsIn("cursor", blue), Body());
+    EXPECT_EQ(BodyRowsIn("zoom-area", band), Body());
     for (const char *marked : {"trigger", "reference", "zero", "zoom-area"})
         EXPECT_EQ(DarkRows(marked), (std::vector<int>{2})) << marked << ": the high line over it";
-    std::vector<int> overCursor;
-    for (int dy = 0; dy < ch; ++dy)
-        if (Pixel("cursor", 0, dy) != Rgb(0xFF0000) && qGray(Pixel("cursor", 0, dy)) < 64)
-            overCursor.push_back(dy);
-    EXPECT_EQ(overCursor, (std::vector<int>{12, 13})) << "the low line over the cursor";
-    EXPECT_FALSE(Covers("zero", PalRgb(27))) << "no band outside the zoom area";
-    EXPECT_FALSE(Covers("high", Rgb(0xFF0000))) << "no marker beside the lines";
+    EXPECT_EQ(DarkRows("cursor", 0, blue), (std::vector<int>{12, 13})) << "the low line over the cursor";
+    EXPECT_EQ(BodyRowsIn("zero", band), (std::vector<int>{})) << "no band outside the zoom area";
+    EXPECT_EQ(BodyRowsIn("high", blue), (std::vector<int>{})) << "no marker beside the lines";
     // The bus value: lines above and below the glyph, ink between them.
     EXPECT_EQ(DarkRows("bus-text"), (std::vector<int>{2, 13}));
     const Place &bus = places.at("bus-text");
     const QRgb paper = Pixel("bus-text", 0, 0);
+    EXPECT_NE(paper, unpainted) << "the bus value's cell is painted";
     int glyph = 0;
     for (int dy = 3; dy < 13; ++dy)
-        for (int dx = 0; dx < cw; ++dx)
-            glyph += image.pixel(bus.col * cw + dx, bus.row * ch + dy) != paper ? 1 : 0;
+        for (int dx = 0; dx < cw; ++dx) {
+            const QRgb pixel = image.pixel(bus.col * cw + dx, bus.row * ch + dy);
+            glyph += pixel != paper && pixel != unpainted ? 1 : 0;
+        }
     EXPECT_GE(glyph, 4) << "the digit between the lines";
+}
+
+// The samplers themselves, on one column painted by hand: what they must
+// not take for a line or overlook as a marker.
+TEST_F(TimingPacketsTest, TheSamplersTellLinesMarkersAndUnpaintedRowsApart)
+{
+    const QRgb blue = Rgb(0xFF0000);
+    places["sample"] = Place{0, 0, 0};
+    image = QImage(cw, ch, QImage::Format_RGB32);
+    image.fill(unpainted);
+    const auto paint = [this](const std::vector<int> &rows, QRgb colour) {
+        for (int dy : rows)
+            image.setPixel(0, dy, colour);
+    };
+    EXPECT_EQ(DarkRows("sample"), (std::vector<int>{})) << "no line where nothing was painted";
+
+    paint(Span(0, ch), qRgb(255, 255, 255));
+    paint({12, 13}, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkRows("sample"), (std::vector<int>{12, 13}));
+    EXPECT_EQ(BodyRowsIn("sample", blue), (std::vector<int>{}));
+
+    // A marker over a part of the rows does not go unseen.
+    paint(Span(0, 8), blue);
+    EXPECT_EQ(BodyRowsIn("sample", blue), Span(3, 8));
+
+    // The whole marker: dark itself, so the line shows only without it.
+    paint(Span(0, 12), blue);
+    paint(Span(14, ch), blue);
+    EXPECT_EQ(BodyRowsIn("sample", blue), Body());
+    EXPECT_EQ(DarkRows("sample"), Span(0, ch));
+    EXPECT_EQ(DarkRows("sample", 0, blue), (std::vector<int>{12, 13}));
 }
 
 } // namespace
